Callers can turn flags on for libnl address and link objects, but they cannot turn one off again or read back which flags an object holds. For next hops and routes, flags cannot be used at all. As the program links our forwarders instead of libnl-route-3, code that calls the library's own functions for this compiles and then fails to link. Please make setting, clearing and reading flags available for addresses, links, next hops and routes, under the library's usual names and signatures. Existing calls must behave as they do today.

The comment above rtnl_addr_set_flags describes the gap: the call adds the given bits to those already set and clears none, and rtnl_link_set_flags does the same. That is how libnl is designed, because the library pairs each of these setters with a function that clears bits and another that returns the current value. The address and link forwarders offer only the setter. Next hops and routes carry flags in libnl as well, and there even the setter is missing.

The cause lies in how the program uses the library. Callers include the libnl headers, but the program links this package of forwarders instead of the library itself. A call to rtnl_link_unset_flags therefore compiles, since the header declares it, and then fails at link time because nothing defines it. The remedy is to define the missing functions here, with exactly the signatures that the headers declare.

Take an address object whose flags already hold IFA_F_NODAD, which is 0x02. Calling rtnl_addr_set_flags with IFA_F_NOPREFIXROUTE, 0x200, gives 0x202. Calling it with 0 changes nothing, because the function only adds bits, so the present setter has no argument that brings the value back to 0x200. With rtnl_addr_unset_flags, passing 0x02 leaves 0x200, and rtnl_addr_get_flags then returns 0x200.

The link case is similar. Once IFF_UP, which is 1, has been set on a link object through rtnl_link_set_flags, the way out today is to discard the object and build another one. With rtnl_link_unset_flags the bit goes off and the other bits stay. This changes only the object in memory, though. The kernel learns of it when a message built from the object is sent, and I still have to check how the change request of the installed libnl encodes a flag that has been cleared. The comment on the forwarder should therefore promise no more than the effect on the object.

I considered a helper of our own, for instance one that replaces the whole flag value in a single call. That would go against the purpose of these forwarders, which is that callers write ordinary libnl code and need to know nothing about lazy loading. It would also need a declaration in a header of ours, while the library's own functions are already declared in the headers that callers include. Changing rtnl_addr_set_flags so that it overwrites the value is worse still, because callers that set flags in two steps would silently lose the first one.

The new functions follow the pattern of their neighbours. KORVEL_LAZY_REAL looks the symbol up on the first call and keeps the pointer in a static, and the forwarder passes its arguments on. The setters and clearers return nothing, while the readers return the value from the library. Because each lookup waits for the first call of its own function, a program that uses none of the new functions pays for no extra lookup, and the first netlink call costs what it costs now.

The parameter types need care. Addresses, links and next hops use unsigned int for their flags, while routes use uint32_t. These are the same type on the usual Linux targets, but I keep the spelling of the header, as the route setters for priority and table probably do for the same reason. A wrong parameter type on a target where the two types differ would declare an overload instead of defining the library's function, and decltype of the name inside the macro would then be ambiguous. The mistake would thus show up at compile time.

Next hop flags and route flags are easy to confuse. RTNH_F_ONLINK belongs to a single hop, whereas the RTM_F_ bits describe the route as a whole, and both kinds of object are handled close together. A short comment at each group states which family of constants belongs there. The comment on rtnl_addr_set_flags also needs new wording: it should point to the function that clears bits and say that links, next hops and routes work alike, since it now names only the link setter.

There are few edge cases, and libnl handles them itself. Clearing a bit that is not set leaves the value unchanged, and reading a freshly allocated object gives 0. An installed library without one of these symbols would end the program with status 127, but only when that function is first called. This is what the lazy loader already does for any missing symbol.

A test needs no network privileges, because the objects live in memory, but it does need the library installed. For each of the four kinds of object it should allocate one, check that the flags read 0, set two different bits in two calls, clear one of them, and check that exactly the other remains. For a next hop, setting RTNH_F_ONLINK, which is 4, should read back as 4 and return to 0 after clearing. Linking such a test already proves that the definitions match the declared names.

@@ -168,10 +168,25 @@
   real(addr, prefixlen);
 }
 
-// Adds the given bits to those already set and clears none; rtnl_link_set_flags does the same.
+// Adds the given bits to those already set and clears none; rtnl_addr_unset_flags takes bits away.
+// The flags of links, next hops and routes below work the same way.
 void rtnl_addr_set_flags(struct rtnl_addr* addr, unsigned int flags) {
   KORVEL_LAZY_REAL(Netlink(), rtnl_addr_set_flags);
   real(addr, flags);
+}
+
+// Clears the given bits and leaves the others as they are. Naming a bit that is not set changes
+// nothing.
+void rtnl_addr_unset_flags(struct rtnl_addr* addr, unsigned int flags) {
+  KORVEL_LAZY_REAL(Netlink(), rtnl_addr_unset_flags);
+  real(addr, flags);
+}
+
+// Reads the object only and asks the kernel nothing, so a freshly allocated address gives 0. The
+// other flag readers below do the same.
+unsigned int rtnl_addr_get_flags(struct rtnl_addr* addr) {
+  KORVEL_LAZY_REAL(Netlink(), rtnl_addr_get_flags);
+  return real(addr);
 }
 
 struct rtnl_link* rtnl_link_alloc(void) {
@@ -199,6 +214,18 @@
 void rtnl_link_set_flags(struct rtnl_link* link, unsigned int flags) {
   KORVEL_LAZY_REAL(Netlink(), rtnl_link_set_flags);
   real(link, flags);
+}
+
+// Changes this object only: clearing IFF_UP here does not take the interface down by itself. The
+// kernel learns of it from a message built from the object.
+void rtnl_link_unset_flags(struct rtnl_link* link, unsigned int flags) {
+  KORVEL_LAZY_REAL(Netlink(), rtnl_link_unset_flags);
+  real(link, flags);
+}
+
+unsigned int rtnl_link_get_flags(struct rtnl_link* link) {
+  KORVEL_LAZY_REAL(Netlink(), rtnl_link_get_flags);
+  return real(link);
 }
 
 void rtnl_link_set_ifindex(struct rtnl_link* link, int ifindex) {
@@ -238,6 +265,23 @@
   real(nh);
 }
 
+// Takes the RTNH_F_ flags of this one hop, such as RTNH_F_ONLINK. The flags of the route that
+// holds the hop are separate; see rtnl_route_set_flags.
+void rtnl_route_nh_set_flags(struct rtnl_nexthop* nh, unsigned int flags) {
+  KORVEL_LAZY_REAL(Netlink(), rtnl_route_nh_set_flags);
+  real(nh, flags);
+}
+
+void rtnl_route_nh_unset_flags(struct rtnl_nexthop* nh, unsigned int flags) {
+  KORVEL_LAZY_REAL(Netlink(), rtnl_route_nh_unset_flags);
+  real(nh, flags);
+}
+
+unsigned int rtnl_route_nh_get_flags(struct rtnl_nexthop* nh) {
+  KORVEL_LAZY_REAL(Netlink(), rtnl_route_nh_get_flags);
+  return real(nh);
+}
+
 // The hop takes its own reference, so the caller still releases gateway.
 void rtnl_route_nh_set_gateway(struct rtnl_nexthop* nh, struct nl_addr* gateway) {
   KORVEL_LAZY_REAL(Netlink(), rtnl_route_nh_set_gateway);
@@ -266,6 +310,22 @@
   return real(route, family);
 }
 
+// Takes the RTM_F_ flags of the route as a whole, not the RTNH_F_ flags of its hops.
+void rtnl_route_set_flags(struct rtnl_route* route, uint32_t flags) {
+  KORVEL_LAZY_REAL(Netlink(), rtnl_route_set_flags);
+  real(route, flags);
+}
+
+void rtnl_route_unset_flags(struct rtnl_route* route, uint32_t flags) {
+  KORVEL_LAZY_REAL(Netlink(), rtnl_route_unset_flags);
+  real(route, flags);
+}
+
+uint32_t rtnl_route_get_flags(struct rtnl_route* route) {
+  KORVEL_LAZY_REAL(Netlink(), rtnl_route_get_flags);
+  return real(route);
+}
+
 // Linux prefers the lower number among routes to the same destination.
 void rtnl_route_set_priority(struct rtnl_route* route, uint32_t priority) {
   KORVEL_LAZY_REAL(Netlink(), rtnl_route_set_priority);
